The heavy sample cars get more engine power than the light ones, but their engine sounds exactly the same, because their own graphs file says nothing about sound. Give the heavy cars a deeper engine note, and let them move from the low to the middle and high sound loops at higher revs, so that the two tunings can be told apart by ear. Light cars must keep their present sound.

The only thing graphsText(true) writes is "rev power vscale" with the value 1.2, and graphsText(false) writes nothing. The pitch and gain curves of the three engine loops exist only in the global text, as "frequency 0" to "frequency 2" and "volume 0" to "volume 2". A heavy car therefore pulls harder but has no sound setting of its own, and it must fall back on the same curves as a light car.

The per-car graphs file is the right place for the difference. Changing the global curves would alter light cars too, and the heavy flag already reaches graphsText. The existing "rev power vscale" entry replaces one scale and leaves the samples to the global file, so a per-car key probably overrides the global key of the same name. I rely on that for the pitch: the heavy file only needs "frequency 0 hscale" to "frequency 2 hscale". Despite its name, this scale multiplies the pitch itself for the frequency curves. The way the game reads these keys still has to be checked by listening to a heavy car.

For the gains I prefer to write full curves instead of changing their "hscale". A smaller scale would also make the loops change over later, but it would stretch the whole curve, while a shift by one sample moves every handover by the same 1000 revs. Each heavy gain curve repeats its first sample and drops its last one, so it still has eleven points and ends on the same value as the global curve. Going through curve() also writes both scales, so the heavy gains do not depend on the global scales.

Take an engine at 4000 revs, which is sample 4 with the gain scale of 0.001. At present every car gets the gains 0.1, 0.8 and 0.6 for the low, middle and high loop. With the new curves a heavy car gets 0.4, 1 and 0.2 there, so the low loop is still clearly heard and the high one is only starting. For the pitch, sample 3 of "frequency 0" is 1.2 with the global scale of 1, and the heavy scale of 0.8 brings it down to 0.96. A light car keeps 1.2 and its old gains.

The light text stays empty and the global curves keep their values, with just a comment there pointing to the heavy replacement. PhysicsCars packs the heavy text for heavy cars and CarSetupFuzz uses it in a seed, so both receive the longer text, but the function signatures do not change. A test should pin down that the heavy text still holds "rev power vscale" at 1.2, that it holds the three pitch scales at 0.8, and that each heavy gain curve has as many points as its global counterpart. It should also check that graphsText(false) is still empty.

@@ -14,6 +14,20 @@
                    const std::string& vscale = "1")
         {
             ini.set(key + " hscale", hscale).set(key + " vscale", vscale).set(key, samples);
+        }
+
+        // The heavy cars' engine: deeper, and later to change from loop to loop.
+        void heavyEngineSound(IniText& ini)
+        {
+            // A frequency's "hscale" multiplies the pitch itself, so the scale alone
+            // lowers the note; the samples stay those of the global file.
+            for(int loop = 0; loop < 3; ++loop)
+                ini.set("frequency " + std::to_string(loop) + " hscale", "0.8");
+            // The global gains moved up by one point, that is by 1000 revs: the first
+            // sample is repeated and the last one dropped, so the length stays the same.
+            curve(ini, "volume 0", "{1,1,1,0.8,0.4,0.1,0,0,0,0,0}", "0.001");
+            curve(ini, "volume 1", "{0,0,0.3,0.8,1,0.8,0.4,0.1,0,0,0}", "0.001");
+            curve(ini, "volume 2", "{0,0,0,0,0.2,0.6,1,1,1,1,1}", "0.001");
         }
     }
 
@@ -51,7 +65,10 @@
     {
         IniText ini;
         if(heavy)
+        {
             ini.set("rev power vscale", "1.2");
+            heavyEngineSound(ini);
+        }
         return ini.str();
     }
 
@@ -131,6 +148,8 @@
         curve(ini, "frequency 0", "{0.6,0.8,1,1.2,1.4,1.6,1.8,2,2.2,2.4,2.6}", "1");
         curve(ini, "frequency 1", "{0.5,0.6,0.7,0.85,1,1.15,1.3,1.45,1.6,1.75,1.9}", "1");
         curve(ini, "frequency 2", "{0.4,0.45,0.5,0.6,0.7,0.8,0.9,1,1.1,1.2,1.3}", "1");
+        // Heavy cars replace the gains and the frequencies' scale in their own files;
+        // a change to the gains here belongs in heavyEngineSound() too.
         curve(ini, "volume 0", "{1,1,0.8,0.4,0.1,0,0,0,0,0,0}", "0.001");
         curve(ini, "volume 1", "{0,0.3,0.8,1,0.8,0.4,0.1,0,0,0,0}", "0.001");
         curve(ini, "volume 2", "{0,0,0,0.2,0.6,1,1,1,1,1,1}", "0.001");
